When a program changes the cursor of a screen window class while the mouse rests on a window of that class, the pointer keeps its old shape, because only the class record changes. Nothing tells the user that the window's state is different. A new class cursor, set directly or by registering the name again, should show at once on the window under the mouse when the change is made on the Qt application's thread. If the pointer then shows something other than the old class cursor, such as a wait cursor, leave it alone. Return values stay the same.

SetClassCursor finds the class in the table, moves the new handle into the entry and returns true. That is all it does, so the new cursor becomes visible only when something later asks ClassCursorOf for it. Probably that happens when a WM_SETCURSOR is handled, which normally takes a mouse movement. A pointer that rests on the window therefore keeps a shape that the class no longer has. The tempo LED sets its class cursor at run time, so this is a real use and not only a setup call.

RegisterScreenClass can also change a cursor. Its comment already covers a name that the table has recorded and the message layer accepts again, in which case the entry is replaced. Windows created before that may still be open, and one of them may be under the mouse. I want both functions to follow the same rule, so the visible part goes into one helper, ShowChangedCursor, and each function hands it the cursor that the entry held before.

The helper has to be careful about which cursor it replaces. A window shows its class cursor unless its WM_SETCURSOR handler sets another, and a WaitCursor may be active as well. ApplyClassCursor is declared for the screen files and looks like the obvious call, but its name suggests that it shows the class cursor without asking what is there now. I prefer to compare GetCursor() with the old class cursor and to call SetCursor only when the two handles are equal. LoadCursor promises the same handle each time for a standard id, so comparing handles is reliable for the arrow too.

A null handle in the entry means the arrow, and ClassCursorOf applies that rule today in its return statement. The helper needs the same rule for the old cursor, otherwise a class registered without a cursor would compare null with the arrow on screen and never match. I move the rule into CursorOrArrow and let ClassCursorOf use it. An unregistered class still gets the arrow, because ClassCursorOf passes null when there is no info.

Take a class registered with a null cursor, with the pointer resting on one of its windows and the arrow showing. SetClassCursor with the IDC_HAND handle currently stores the hand and returns true, while GetCursor() still answers the arrow. With the helper, the old cursor resolves to the arrow, the new one is the hand, GetCursor() equals the arrow, and SetCursor shows the hand before the call returns. If a handler has put IDC_SIZEWE there instead, GetCursor() differs from the arrow, so the size cursor stays and only the entry changes.

Threads limit what can be done directly. Widgets live only on the Qt application's thread, while the class table may be used from any thread. The helper therefore returns at once unless OnGuiThread() is true, and it looks the window up with FindOwn. A call from another thread still updates the entry, and the pointer follows later as it does now. I could post a message to the window's thread instead, but that would need a request of its own and a handler outside this code, which is too much for this gain.

The lock needs attention as well. Both functions currently hold classes.mu until they return, and ClassCursorOf takes that same mutex through ClassInfoOf. It is a plain std::mutex, so calling the helper under the lock would deadlock. I put the table work in an inner block and call the helper after the block ends. This also keeps SetCursor, which probably reaches the widget, away from the lock. The old handle is moved out with std::exchange or std::move, so if it was the last reference, the cursor is destroyed outside the lock too.

Some cases stay approximate. If a WM_SETCURSOR handler explicitly shows the same handle as the old class cursor, the helper cannot tell the difference and replaces it until the handler next runs. If a WaitCursor is active during the change, it later restores the cursor it saved, which is the old one, and the next WM_SETCURSOR puts that right. Mouse capture by a different window still has to be checked, since SetCursor then acts on the capturing window and not on the one MouseWindow() answers.

For callers, the return values do not change: SetClassCursor still answers false for an unknown class, and RegisterScreenClass still refuses an empty name, a missing factory or a class that win::RegisterClass rejects. The one visible difference is that GetCursor() may answer the new cursor right after a successful call. SetClassBackground is not involved, since repainting windows on a colour change is a separate question with its own costs.

A test should create a window on the Qt thread, make it the mouse window and show its class cursor. It should then change the class cursor and expect GetCursor() to equal the new handle without any further mouse event. A second case sets another cursor first and expects it to survive the change. A third passes the class name in different letter case, because the helper compares names with EqualIgnoringAsciiCase, as the table lookup ignores case. Passing null after a hand cursor should bring back the arrow.

@@ -1,5 +1,6 @@
 // Screen window classes: their styles, cursors and backgrounds, by name
-// without regard to ASCII case.
+// without regard to ASCII case. A class's new cursor also reaches the window
+// under the mouse, where the old one is showing.
 #include "platform/ui/window/screen.h"
 
 #include "platform/ui/window/screen_internal.h"
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace ui {
 namespace detail {
@@ -40,10 +42,35 @@
   return it->second;
 }
 
+namespace {
+
+// What a class with this cursor shows: without one, the standard arrow.
+CursorHandle CursorOrArrow(const CursorHandle& cursor) {
+  return cursor ? cursor : LoadCursor(IDC_ARROW);
+}
+
+// Shows a class's new cursor at once when the mouse rests on one of its windows; before is the
+// cursor the class had. Any other cursor on show (a WM_SETCURSOR handler's, a WaitCursor) stays.
+// Widgets live on the Qt thread only, so a change made on another thread shows at the window's
+// next WM_SETCURSOR. Call it without the class table's lock, which ClassCursorOf takes.
+void ShowChangedCursor(std::string_view className, const CursorHandle& before) {
+  if (!OnGuiThread())
+    return;
+  auto screen = FindOwn(MouseWindow());
+  if (!screen || !sys::EqualIgnoringAsciiCase(screen->className, className))
+    return;
+  const CursorHandle old = CursorOrArrow(before);
+  const CursorHandle now = ClassCursorOf(className);
+  if (now != old && GetCursor() == old)
+    SetCursor(now);
+}
+
+} // namespace
+
 CursorHandle ClassCursorOf(std::string_view className) {
   auto info = ClassInfoOf(className);
-  // An unregistered class, or one registered without a cursor, shows the standard arrow.
-  return info && info->cursor ? info->cursor : LoadCursor(IDC_ARROW);
+  // An unregistered class shows the arrow too.
+  return CursorOrArrow(info ? info->cursor : nullptr);
 }
 
 std::optional<gdi::Colour> ClassBackgroundOf(std::string_view className) {
@@ -57,7 +84,8 @@
 
 // Rejects an empty name or a missing factory; win::RegisterClass must accept the class before the
 // table records it, and if it accepts a name already recorded, operator[] replaces that entry's
-// style, cursor and background.
+// style, cursor and background. Windows made under the earlier registration may still be open, so
+// the new cursor is shown as after SetClassCursor.
 bool RegisterScreenClass(const ScreenClass& screenClass) {
   if (screenClass.name.empty() || !screenClass.factory)
     return false;
@@ -65,10 +93,15 @@
   if (!win::RegisterClass({screenClass.name, screenClass.style,
                            [factory]() -> std::unique_ptr<win::Window> { return factory(); }}))
     return false;
-  auto& classes = ClassTable();
-  std::lock_guard lock(classes.mu);
-  classes.byName[Lower(screenClass.name)] =
-      ClassInfo{screenClass.style, screenClass.cursor, screenClass.background};
+  CursorHandle before;
+  {
+    auto& classes = ClassTable();
+    std::lock_guard lock(classes.mu);
+    auto& info = classes.byName[Lower(screenClass.name)];
+    before = std::move(info.cursor);
+    info = ClassInfo{screenClass.style, screenClass.cursor, screenClass.background};
+  }
+  ShowChangedCursor(screenClass.name, before);
   return true;
 }
 
@@ -87,12 +120,16 @@
 }
 
 bool SetClassCursor(std::string_view className, CursorHandle cursor) {
-  auto& classes = ClassTable();
-  std::lock_guard lock(classes.mu);
-  auto it = classes.byName.find(Lower(className));
-  if (it == classes.byName.end())
-    return false;
-  it->second.cursor = std::move(cursor);
+  CursorHandle before;
+  {
+    auto& classes = ClassTable();
+    std::lock_guard lock(classes.mu);
+    auto it = classes.byName.find(Lower(className));
+    if (it == classes.byName.end())
+      return false;
+    before = std::exchange(it->second.cursor, std::move(cursor));
+  }
+  ShowChangedCursor(className, before);
   return true;
 }
 
